The song screen tap benchmark times only the tap that brings the controls in. The tap that takes them away runs with the timing paused, so a slowdown in that direction goes unnoticed. The timed direction also gives one total for the tap's handling, the wait for the next frame and the frame itself, which does not show where a regression sits.

Please measure both directions at both window sizes. For each tap, also report the handling time, the frames' own work without the waiting, and how many frames were painted until the controls followed. The existing benchmark keeps its name and what it times.

The benchmark alternates two taps. The first brings the controls in and is timed through `screen.tap()` and `screen.frameWith(true)`. Then `PauseTiming()` is called, and the second tap, which takes the controls away again, runs purely as preparation for the next iteration. Its result is checked through `hidden`, but its cost is never recorded. A change that makes hiding the controls twice as slow leaves the reported numbers as they are.

Hiding deserves its own measurement because it is not simply the reverse of showing. `frameWith(true)` is satisfied as soon as the top bar is child-visible with an opacity above zero, so a bar that has only begun to appear counts. `frameWith(false)` needs the bar to have stopped being child-visible. If the bar fades out over several frames, the hiding tap has to wait for all of them, while the showing tap may need just one. I infer that difference from the two conditions, and a measurement would settle it.

The second weakness is that the timed section yields one sum. The wall time contains the synchronous handling, the wait for the window's frame clock and the frame. The CPU column leaves the waiting out, as the opening comment says, but it still merges handling with layout and painting. Someone who sees it rise has to reach for a profiler merely to learn which half to look at.

Hiding needs no new sequence of events. The constructor leaves the controls hidden, and today's loop then goes: tap, shown, advance 400 ms, tap, hidden. For the new direction I do one untimed show and the same 400 ms advance before the loop, then time the hiding tap, and bring the controls back with the timing paused. The order of taps, waits and clock advances is exactly the one that already runs, and only the timed segment moves. That matters because I do not want to depend on the screen accepting a rhythm of taps it has not been given before.

The 400 ms advance therefore has to follow a show and precede the next hide in both directions. When showing is timed, it comes first in the paused section. When hiding is timed, it comes last there, after the untimed show. I give it the name `settle()` so that the two positions read as the same step, and I do not add it after a hide, because today's loop has none there and an extra one would alter the conditions of the existing measurement.

For the split I considered timing the two calls separately, `tap()` and then `frameWith()`. That works for the first part: `tap()` calls `sheetTapped()` and moves the fake clock by 300 ms without running the main loop, so a `std::chrono::steady_clock` reading on each side contains no deliberate waiting. It does not work for the second part, since `frameWith()` pumps the main loop until a frame arrives and most of its wall time may be idle.

The frame clock already offers the right boundaries. The constructor listens to its `after-paint` signal in order to count frames, and the same clock emits `before-paint` when a frame starts. Adding up the time between the two gives the work done inside frames, layout and painting together, with the gap between frames left out. A process-wide CPU clock such as `std::clock()` would be the other candidate, but it would also count whatever other threads do, and the database runs its queries on a worker thread.

I sum over every frame since the tap instead of keeping just the last one. If the controls take three frames to go, all three are part of what the tap costs. The number of frames is reported beside the sum, because 9 ms in one frame and 9 ms over three frames are different problems: the first may miss a refresh, while the second may be a normal fade.

A made-up case shows the gain. Suppose one showing tap at 1280 x 720 spends 2 ms in handling, waits 8 ms and paints one frame of 6 ms. The present loop reports about 16 ms of wall time and about 8 ms of CPU time, and nothing more. The new loop reports the same two columns plus 0.002 s of handling, 0.006 s of frame work and one frame. If the handling grows to 5 ms, the CPU column rises to 11 ms in both versions, but only the new one shows that the frame is still at 6 ms.

For the hiding tap, the present code gives no figure at all at either size. With the new code, `Args({600, 800})` and `Args({1280, 720})` each get a second row. If a hide took three frames of 1 ms, that row would show 0.003 s of frame work and a frame count of 3.

The counters are sums with `kAvgIterations`, so the library divides them by the number of iterations: two taps with 2 ms of handling each add up to 0.004 s and are reported as 0.002 s. I keep them in seconds because the console output puts SI suffixes on counters. A value held in milliseconds would appear as thousandths of a millisecond as soon as it fell below one, which is easy to misread.

Both directions share one function with a `shown` parameter. Two copies of the loop would drift apart, and the static `Library` would be built twice, which is a real cost with 10,000 songs to insert. Inside a shared function that static is still a single object. `BM_SongScreenTapToControlsFrame` stays as a thin wrapper, so filters and stored results that go by its name still match, and it still times the showing tap with the same arguments and unit.

The failure paths need care. A failed tap in either direction inside the loop still ends in the existing skip message after `ResumeTiming()`. The new show before the loop can fail as well, and then the run is skipped with a message of its own, because timing a hide of controls that never came would produce a meaningless number. The constructor keeps clearing `view` when the first hide fails. The sums are gathered while the timing is paused, so the bookkeeping for the averages stays out of the measured columns, and the few clock readings per tap should be negligible next to a frame.

There is no separate test to write for a benchmark, but a run should confirm a few things: four rows appear, none of them is skipped, each frame count is at least 1, and handling plus frame work does not exceed the wall time of its row. The frame count follows from the code, because `frameWith()` refuses to succeed until `paints` has moved. One imprecision remains: a frame already requested before the tap is counted with it, just as its cost already lands in the timed section today.

@@ -1,4 +1,5 @@
-// A tap on the song screen to the frame that shows its controls, on the real
+// A tap on the song screen to the frame that shows its controls, and a tap to
+// the frame without them (one benchmark for each direction), both on the real
 // app root over a library of 10,000 songs: the tap's handling (the single-tap
 // decision once the double-tap window has passed, the control state, the top
 // bar and the viewer's island), then the window's own frame: its layout and
@@ -6,7 +7,10 @@
 // wide (1280 x 720, the song beside the list). The double-tap window runs on
 // hand-moved timers; frames come from the window's frame clock, so the
 // wall time includes waiting for the next frame: the CPU column is the main
-// thread's work. Needs a display (run under xvfb-run).
+// thread's work. The counters split a tap, averaged and without that waiting:
+// handling_s is the tap's handling, frame_s the work inside the frames (from
+// before-paint to after-paint), frames how many were painted until the
+// controls followed. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/window.h>
@@ -42,6 +46,15 @@
     Library() : db(std::make_shared<AppDatabase>(openDatabaseConnection(dir.path()))) {
         bench::insertLibrary(*db, bench::benchSongText());
     }
+};
+
+// What a tap took up to the frame in which the controls followed it, without
+// the waiting for the frame clock.
+struct TapCost {
+    std::chrono::duration<double> handling{};
+    std::chrono::duration<double> frame{};  // all frames since the tap
+    int frames = 0;
+    bool reached = false;  // the controls did follow
 };
 
 // The song of the first library row on screen, its controls hidden.
@@ -73,11 +86,11 @@
             return view && view->score();
         });
         if (!view) return;
-        g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), "after-paint", G_CALLBACK(painted),
-                         this);
+        GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+        g_signal_connect(frameClock, "before-paint", G_CALLBACK(frameBegun), this);
+        g_signal_connect(frameClock, "after-paint", G_CALLBACK(painted), this);
         advance(std::chrono::milliseconds(400));  // the page's arrival
-        tap();  // the controls go
-        if (!frameWith(false)) view = nullptr;
+        if (!tapTo(false).reached) view = nullptr;  // the controls go
     }
     ~SongScreen() {
         window.remove();
@@ -90,6 +103,8 @@
         timers->advance(by);
         test::pumpIdle();
     }
+    // Time for controls just shown, before the tap that hides them.
+    void settle() { advance(std::chrono::milliseconds(400)); }
     // A tap, reported once the double-tap window has passed.
     void tap() {
         view->sheetTapped();
@@ -106,7 +121,28 @@
             return shown ? bar.get_child_visible() && bar.get_opacity() > 0 : !bar.get_child_visible();
         }, 5);
     }
-    static void painted(GdkFrameClock*, gpointer self) { ++static_cast<SongScreen*>(self)->paints; }
+    // A tap, then the main loop until a painted frame has the controls as
+    // `shown` says. The handling runs no main loop, so no frame falls into it.
+    TapCost tapTo(bool shown) {
+        TapCost cost;
+        const int before = paints;
+        frameWork = std::chrono::steady_clock::duration::zero();
+        const auto start = std::chrono::steady_clock::now();
+        tap();
+        cost.handling = std::chrono::steady_clock::now() - start;
+        cost.reached = frameWith(shown);
+        cost.frame = frameWork;
+        cost.frames = paints - before;
+        return cost;
+    }
+    static void frameBegun(GdkFrameClock*, gpointer self) {
+        static_cast<SongScreen*>(self)->frameStart = std::chrono::steady_clock::now();
+    }
+    static void painted(GdkFrameClock*, gpointer self) {
+        auto& screen = *static_cast<SongScreen*>(self);
+        screen.frameWork += std::chrono::steady_clock::now() - screen.frameStart;
+        ++screen.paints;
+    }
 
     std::shared_ptr<test::FakeTimerSource> timers = std::make_shared<test::FakeTimerSource>();
     std::chrono::steady_clock::time_point now{};
@@ -116,29 +152,50 @@
     Gtk::Window window;
     ScoreDetailView* view = nullptr;
     int paints = 0;
+    std::chrono::steady_clock::time_point frameStart{};
+    std::chrono::steady_clock::duration frameWork{};  // since the last tapTo()
 };
 
-void BM_SongScreenTapToControlsFrame(benchmark::State& state) {
+// Times the tap after which the controls are `shown`; the tap back is out of
+// the timing. Both directions share the library.
+void tapToFrame(benchmark::State& state, bool shown) {
     if (!bench::gtkReady()) return state.SkipWithError("no display");
     static Library library;
     SongScreen screen(library.db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!screen.view) return state.SkipWithError("the song did not open");
+    if (!shown) {
+        // The screen starts without its controls: they must be there to go.
+        if (!screen.tapTo(true).reached) return state.SkipWithError("the controls did not come");
+        screen.settle();
+    }
+    TapCost total;
     for (auto _ : state) {
-        screen.tap();
-        const bool shown = screen.frameWith(true);
+        const TapCost cost = screen.tapTo(shown);
         state.PauseTiming();
-        // The controls go again, out of the timing.
-        screen.advance(std::chrono::milliseconds(400));
-        screen.tap();
-        const bool hidden = screen.frameWith(false);
+        total.handling += cost.handling;
+        total.frame += cost.frame;
+        total.frames += cost.frames;
+        // The controls turn back, out of the timing.
+        if (shown) screen.settle();
+        const bool back = screen.tapTo(!shown).reached;
+        if (!shown) screen.settle();
         state.ResumeTiming();
-        if (!shown || !hidden) {
+        if (!cost.reached || !back) {
             state.SkipWithError("the controls did not follow the taps");
             break;
         }
     }
+    const auto perTap = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["handling_s"] = perTap(total.handling.count());
+    state.counters["frame_s"] = perTap(total.frame.count());
+    state.counters["frames"] = perTap(total.frames);
 }
+
+void BM_SongScreenTapToControlsFrame(benchmark::State& state) { tapToFrame(state, true); }
 BENCHMARK(BM_SongScreenTapToControlsFrame)->Args({600, 800})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_SongScreenTapToSheetFrame(benchmark::State& state) { tapToFrame(state, false); }
+BENCHMARK(BM_SongScreenTapToSheetFrame)->Args({600, 800})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramet
